Setting a cluster delay works on one cluster per request, because the request must carry "UID". A client that wants the same delay on several clusters has to send a request for each, and a bad UID halfway leaves some clusters changed and others not. Let Set also accept "UIDs", a list of cluster or group UIDs, when "UID" is absent. If any listed UID cannot be resolved to a cluster, no delay may change; a list that yields no cluster answers NotFound. Requests that carry "UID" must behave as they do today, including the Failed answer with the bound.

Today executeSet takes its lock and calls getRequiredArguments with "UID" and "Delay". It then rejects a delay that is not finite, finds one cluster with findCluster, and calls setDelay on it. A request that carries "UIDs" without "UID" therefore ends at the first check with BadRequest. Delay is a value that an operator often wants equal across several clusters, so a client has to loop, and nothing ties the separate requests together.

The rest of the program already has what a list needs. CommandsUtils reads "UIDs" as a vector of uint64_t, and flattenGroupUids replaces a group UID by its members, one level deep. lookupCluster resolves a single UID under the same rule that findCluster documents, namely a top-level cluster or NotFound. The work here is to join these pieces without disturbing the order of checks that single-cluster clients rely on.

The closest ready-made helper is flattenUidsToClusterObjects, but it skips UIDs that are not of the requested type and reports NotFound only when nothing is left. For a setter that is a poor answer: a mistyped UID in a list of three would return Ok while one cluster keeps its old delay. I prefer to call lookupCluster for each UID and stop at the first failure. All clusters are resolved before the first setDelay, so a list that fails to resolve changes no delay.

Argument reading and lookup stay two separate steps, because the isfinite test sits between them. At present a NaN delay for an unknown UID answers InvalidArgument rather than NotFound, and merging the steps would reverse that. So readSetArguments only checks presence and types and yields the delay, while findTargets runs after the finite test and gathers the clusters. The cost is that the UIDs are read twice, which the single form already does through findCluster.

"UID" takes precedence when both keys are present, since such a request is valid today and acts on that one cluster. The single form also keeps going through findCluster, so a group UID under "UID" is not expanded; expansion belongs to the list. When neither key is present, the list form is tried and getRequiredArguments answers BadRequest, the same code as now. A "UIDs" value of another type gives InvalidArgument, provided "Delay" is there too, because presence is judged before type.

An empty list, or a list whose groups have no members, resolves to no cluster, and I answer NotFound rather than an Ok that did nothing. flattenGroupUids also returns an empty vector when there is no engine, which would look the same. For that reason findTargets obtains the engine through getArgumentAndEngine first, so a missing engine is still reported as InternalError. Duplicate UIDs are kept, and setting the same delay twice on a cluster leaves it with the same value.

Take "UIDs" holding 7 and 9, both clusters, with "Delay" 12000.0. The present code answers BadRequest and touches neither. The new code calls setDelay(12000.0) on both; the cluster implementation clamps to 10000, so the answer is Failed with "Delay" 10000.0. One reply value is enough, because every target receives the same number and is clamped to the same range, so I read it back from the first cluster. With "UID" 7 and "Delay" 25.0, both versions call setDelay(25.0) once and answer Ok without writing to the response.

Tests should pin down a list of two clusters that both take an in-range delay, and a group UID whose member clusters are all set. They should also cover a list with one unknown UID, which answers NotFound while the valid cluster keeps its former delay. An out-of-range list must answer Failed with the bound, an empty list NotFound, and a NaN delay with an unknown UID in the list InvalidArgument. One case with both keys should show that only the cluster under "UID" changes.

@@ -4,7 +4,10 @@
 #include "commands/utils/CommandsUtils.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::commands::cluster {
 
@@ -22,6 +25,37 @@
         return found;
     response.add("Delay", constant ? *constant : cluster->getDelay());
     return ResultCodes::Ok;
+}
+
+// Reads what Set requires: "Delay", and "UID" for one cluster or, without it, "UIDs" for several.
+ResultCodes readSetArguments(const data::Properties& request, double& delay)
+{
+    if (request.contains({ "UID" }))
+    {
+        uint64_t uid = 0;
+        return CommandsUtils::getRequiredArguments(request, "UID", uid, "Delay", delay);
+    }
+    std::vector<uint64_t> uids;
+    return CommandsUtils::getRequiredArguments(request, "UIDs", uids, "Delay", delay);
+}
+
+// The clusters Set acts on; a group in "UIDs" stands for its members. The first UID that is no
+// cluster fails the whole request; clusters is complete only when the answer is Ok.
+ResultCodes findTargets(const data::Properties& request,
+                        std::vector<std::shared_ptr<model::LoudspeakerCluster>>& clusters)
+{
+    clusters.clear();
+    if (request.contains({ "UID" }))
+        return findCluster(request, clusters.emplace_back());
+    std::vector<uint64_t> uids;
+    std::shared_ptr<ITAVO> engine;
+    if (const ResultCodes read = CommandsUtils::getArgumentAndEngine(request, "UIDs", uids, engine);
+        read != ResultCodes::Ok)
+        return read;
+    for (const uint64_t uid : CommandsUtils::flattenGroupUids(std::move(uids)))
+        if (const ResultCodes found = lookupCluster(uid, clusters.emplace_back()); found != ResultCodes::Ok)
+            return found;
+    return clusters.empty() ? ResultCodes::NotFound : ResultCodes::Ok;
 }
 
 } // namespace
@@ -49,22 +83,23 @@
 ResultCodes DelayCommands::executeSet(const data::Properties& request, data::Properties& response)
 {
     std::lock_guard<const Lock> guard(lock);
-    uint64_t uid = 0;
     double delay = 0.0;
-    if (const ResultCodes read = CommandsUtils::getRequiredArguments(request, "UID", uid, "Delay", delay);
-        read != ResultCodes::Ok)
+    if (const ResultCodes read = readSetArguments(request, delay); read != ResultCodes::Ok)
         return read;
     // NaN would pass both range tests below, and the cluster keeps its delay for any value that
     // is not finite, so an infinity cannot be answered as clamped to a bound.
     if (!std::isfinite(delay))
         return ResultCodes::InvalidArgument;
-    std::shared_ptr<model::LoudspeakerCluster> cluster;
-    if (const ResultCodes found = findCluster(request, cluster); found != ResultCodes::Ok)
+    // Every cluster is resolved before the first one changes.
+    std::vector<std::shared_ptr<model::LoudspeakerCluster>> clusters;
+    if (const ResultCodes found = findTargets(request, clusters); found != ResultCodes::Ok)
         return found;
-    cluster->setDelay(delay);
+    for (const auto& cluster : clusters)
+        cluster->setDelay(delay);
     if (delay < minDelayMs || delay > maxDelayMs)
     {
-        response.add("Delay", cluster->getDelay());
+        // The same value was clamped to the same range everywhere: one bound answers for all.
+        response.add("Delay", clusters.front()->getDelay());
         return ResultCodes::Failed;
     }
     return ResultCodes::Ok;
